The ormo boss's attack table is hard to read and tune. Its rows mix when an attack fires with how its pattern is built. The 800 by 600 field size is written out as bare numbers in several rows, the order of the random draws is only implied, and the wander timings are bare numbers in a branch. The table should read as a schedule, with the patterns, the field size and the wander timings stated once and described. The fight itself must stay exactly as it is: same positions, headings, speeds, timings and draw order.

The attack table has two jobs at the moment. Each row gives a phase, an interval and the extra time on easy, which is a schedule. Most rows also carry the whole construction of their pattern in a lambda. The volley from the four edges is the clearest case: inside its lambda it declares a struct, a constexpr array, a loop, two draws and two conditional expressions. Someone who only wants to know what phase 1 fires, and how often, has to read past all of that.

The second problem is the field size. The edge row writes 600 for the bottom edge and 800 for the right edge, then uses 800 and 600 again to scale the draw along an edge. The flower and candle rows repeat both numbers. They all mean the same field, but nothing in the code ties them together, so changing one and missing another would go unnoticed.

The third problem is draw order. The flower and candle rows draw y into a local and then draw x inside the Spawn call. The edge row draws the speed before the place. That order decides which random value ends up where, so it is part of how the fight plays out, yet no comment in those rows says so. A tidy-minded change that swaps x and y would compile and quietly move every flower.

I want to move the patterns into small functions in the anonymous namespace and leave the rows as schedule entries. The functions cannot be handed the boss and reach into it, because its controllers and its counters are private and random_ is protected. The lambdas in the table already have that access, since they sit in the initializer of a static member. So each function takes what it needs as raw pointers: a controller and a RandomGenerator. The lambda passes them in through Get().

The obvious alternative is a private member function per attack, but that means declaring them in the class, and I want this to stay inside the implementation. Another option is to keep the lambdas and only name the two dimensions. That fixes the repeated numbers but leaves the edge volley's machinery in the middle of the table, and the flower and candle rows would still be the same code twice.

For the edge volley, the array of edges becomes a namespace constant and SpawnEdgeVolley walks it. The order stays top, bottom, left, right, with the speed drawn before the place for each edge. The right edge's heading stays the literal 4.71f under a name. I deliberately do not compute it as three times kQuarterTurn, because a float product need not land on the same value, and I want the headings to be bit for bit the same.

A worked case for one edge: suppose the two draws for the top edge are 0.5 and 0.25. The present code gives a speed of 0.5 × 30 + 50 = 65 and spawns at x 200, y 0, heading 0. The new function computes the same 65, then x as 0.25 × 800 = 200 and y as the edge's own 0. With the same two draws on the left edge, both forms give x 0, y 150 and a quarter-turn heading.

Flowers and candles share one function template, because the two makers are different classes that both accept Spawn(x, y, angle). It draws y first, then x, and passes angle 0. With draws of 0.5 and then 0.25, the present rows place a flower at x 200, y 300, and the template does the same. Putting x in a local also makes the order explicit in the code, and the comment above it states the order.

The single-draw formulas move as well. DriftSpeed takes the generator instead of a number, because both of its uses pass it a fresh draw, and the doll's heading gets its own small function. The drifting bullet in phase 0 draws speed and then heading, and SpawnDrifter keeps that order. The spiral bullet stays in the row because it works on spiralAngle_, which is the boss's own state and not a random pattern.

For the aimed bursts I only extract the step of the counter. At difficulty 0 the limit is 20, so a counter of 19 goes to 20 and a counter of 20 goes to 21, which exceeds the limit and becomes 0. That is 21 ticks per cycle. At difficulty 1 the limit is 40, so 20 goes on to 21 and only 40 wraps. NextBurstTick returns exactly those values. I keep the counter's advance after the shot, as it is today, so a shot that throws still leaves the counter where it was.

The bolt condition is one dense negated expression that covers both the window after the mark and the gap since the last bolt. As a predicate it reads positively: the time since the mark lies strictly between 3000 and 4000 ms, and more than 1000 ms have passed since the last bolt. The strict bounds matter. At exactly 3000 ms since the mark nothing fires, at 3500 ms with a gap of exactly 1000 ms nothing fires, and at 3500 ms with a gap of 1001 ms the bolt goes. Both forms agree on all three.

There is one small difference in that place. The present condition skips the second Now() when the window test fails, while passing both times as arguments always reads the clock twice. That only reads the time and writes nothing, so I accept it in exchange for a predicate that works on plain numbers.

The wander timings become two named pairs, 5000 and 4000 for phase 1, and 3000 and 2000 for phase 2. PhaseFrame then chooses a pair and calls Wander once instead of having a call in each branch. FireAtMark still runs only in phase 1 and still runs before the wander, so a bolt leaves from where the boss stands before that frame's movement. Any phase other than 1 that gets this far takes the second pair, as the else branch does now. I prefer two names to an array indexed by phase, because phase 0 returns earlier and its entry would be dead data.

Since the result has to be identical, the existing boss test, which builds the boss through CreateOrmoBoss, should hold without any change. If I wanted more protection, the most useful checks would use a scripted random source and assert the order of draws for the edge volley and for a flower. After those I would check the burst wrap at difficulty 0 and 1 and the open ends of the bolt window. Those are the spots where a later cleanup could shift the fight without looking wrong.

@@ -36,6 +36,12 @@
     {"red_line03", "red_line04"},
     {"red_line05", "red_line06"},
 };
+
+// The field the script places bullets, flowers and candles on, in pixels.
+constexpr float kOrmoFieldWidth = 800;
+constexpr float kOrmoFieldHeight = 600;
+// Three quarters of a turn, written as its decimal like the turns in aiming.h: it flies left.
+constexpr float kRightEdgeHeading = 4.71f;
 
 constexpr int kPlateLayer = 8;
 constexpr int kRedFilterLayer = 99;  // just before the background
@@ -58,8 +64,74 @@
 constexpr int kEasyBurstTicks = 20;
 constexpr float kBurstSpeed = 200;
 
-// A slow bullet's speed: 50 to 80 px/s.
-float DriftSpeed(float r) { return r * 30 + 50; }
+// One phase's wander: a cycle of cycleMs, with its pulse cueMs into it.
+struct WanderTiming {
+  int32_t cycleMs;
+  int32_t cueMs;
+};
+constexpr WanderTiming kPhaseOneWander{5000, 4000};
+constexpr WanderTiming kPhaseTwoWander{3000, 2000};
+
+// One edge of the field as the edge volley uses it: where its bullet enters, and its heading.
+struct VolleyEdge {
+  float x, y, angle;
+  bool alongX;  // the draw places it along the top or bottom edge
+};
+
+// Top, bottom, left and right; every heading points into the field.
+constexpr VolleyEdge kVolleyEdges[4] = {
+    {0, 0, 0, true},
+    {0, kOrmoFieldHeight, kHalfTurn, true},
+    {0, 0, kQuarterTurn, false},
+    {kOrmoFieldWidth, 0, kRightEdgeHeading, false},
+};
+
+// The patterns below name the order of their random draws: it decides which value lands where, so
+// it is part of the fight.
+
+// A slow bullet's speed, from one draw: 50 to 80 px/s.
+float DriftSpeed(RandomGenerator* random) { return random->NextFloat() * 30 + 50; }
+
+// A doll's heading, from one draw: uniform between minus and plus a quarter turn.
+float DollHeading(RandomGenerator* random) { return random->NextFloat() * kHalfTurn - kQuarterTurn; }
+
+// One slow bullet from the boss in any direction. Draws the speed, then the heading.
+void SpawnDrifter(KitShot* shots, RandomGenerator* random, Sprite* boss) {
+  const float speed = DriftSpeed(random);
+  shots->Spawn(boss->GetX(), boss->GetY(), random->NextFloat() * kFullTurn, speed);
+}
+
+// One slow bullet from each edge. Each draws its speed, then its place along the edge.
+void SpawnEdgeVolley(KitShot* shots, RandomGenerator* random) {
+  for (const VolleyEdge& edge : kVolleyEdges) {
+    const float speed = DriftSpeed(random);
+    const float r = random->NextFloat();
+    const float x = edge.alongX ? r * kOrmoFieldWidth : edge.x;
+    const float y = edge.alongX ? edge.y : r * kOrmoFieldHeight;
+    shots->Spawn(x, y, edge.angle, speed);
+  }
+}
+
+// Sets one flower or candle down at a uniform point of the field. Draws y, then x.
+template <class Maker>
+void SpawnAnywhere(Maker* maker, RandomGenerator* random) {
+  const float y = random->NextFloat() * kOrmoFieldHeight;
+  const float x = random->NextFloat() * kOrmoFieldWidth;
+  maker->Spawn(x, y, 0);
+}
+
+// The burst tick after `tick`: back to 0 once it would exceed 20 + 20 × g_difficulty, which makes
+// 21 ticks per cycle at 0 and 41 at 1.
+int32_t NextBurstTick(int32_t tick) {
+  const int32_t lastTick = kBurstTicks + kEasyBurstTicks * g_difficulty;
+  return tick + 1 > lastTick ? 0 : tick + 1;
+}
+
+// Whether a bolt may go, by the times since the last mark and the last bolt; all bounds are open.
+bool BoltDue(int32_t sinceMark, int32_t sinceBolt) {
+  const bool inWindow = kBoltFromMs < sinceMark && sinceMark < kBoltToMs;
+  return inWindow && sinceBolt > kBoltGapMs;
+}
 
 }  // namespace
 
@@ -100,8 +172,7 @@
     // Phase 0: a red-line doll from each of the three controllers by turns.
     {0, 3000, 0,
      [](OrmoBoss& self, Sprite* boss) {
-       // The doll's angle is uniform between minus and plus a quarter turn.
-       const float angle = self.random_->NextFloat() * kHalfTurn - kQuarterTurn;
+       const float angle = DollHeading(self.random_.Get());
        // The maker used rotates 0, 1, 2, 0, and so on.
        self.redLineDolls_[self.dollCounter_ % 3]->Spawn(boss->GetX(), boss->GetY(), angle);
        self.dollCounter_ += 1;
@@ -109,8 +180,7 @@
     // A slow bullet anywhere and a step of the spiral (its turn grows without end).
     {0, 70, 50,
      [](OrmoBoss& self, Sprite* boss) {
-       const float speed = DriftSpeed(self.random_->NextFloat());
-       self.ammoShots_->Spawn(boss->GetX(), boss->GetY(), self.random_->NextFloat() * kFullTurn, speed);
+       SpawnDrifter(self.ammoShots_.Get(), self.random_.Get(), boss);
        // Spawned at −spiralAngle_, so the spiral turns the opposite way to the growing angle.
        self.ammoShots_->Spawn(boss->GetX(), boss->GetY(), -self.spiralAngle_, kSpiralSpeed);
        self.spiralAngle_ += kSpiralStep;
@@ -119,24 +189,7 @@
     {1, 6000, 0, [](OrmoBoss& self, Sprite*) { self.hellMarks_->Spawn(g_playerX, g_playerY, 0); }},
     // Spinning bullets creeping in from the four edges.
     {1, 750, 350,
-     [](OrmoBoss& self, Sprite*) {
-       struct Edge {
-         float x, y, angle;
-         bool alongX;  // the draw places it along the top or bottom edge
-       };
-       // Top edge at heading 0, bottom at a half turn, left at a quarter turn and right at 4.71
-       // rad, one bullet each per tick.
-       static constexpr Edge kEdges[4] = {
-           {0, 0, 0, true}, {0, 600, kHalfTurn, true}, {0, 0, kQuarterTurn, false}, {800, 0, 4.71f, false}};
-       for (const Edge& edge : kEdges) {
-         const float speed = DriftSpeed(self.random_->NextFloat());
-         const float r = self.random_->NextFloat();
-         // The random r picks the place along the edge: x up to 800 on top and bottom, y up to 600
-         // on left and right.
-         self.redFlashShots_->Spawn(edge.alongX ? r * 800 : edge.x, edge.alongX ? edge.y : r * 600, edge.angle,
-                                     speed);
-       }
-     }},
+     [](OrmoBoss& self, Sprite*) { SpawnEdgeVolley(self.redFlashShots_.Get(), self.random_.Get()); }},
     // Phase 2: bursts of 8 aimed shots, one tick every 80 ms, 21 ticks a cycle (41 on easy).
     {2, 80, 0,
      [](OrmoBoss& self, Sprite* boss) {
@@ -146,22 +199,11 @@
          self.redFlashShots_->Spawn(boss->GetX(), boss->GetY(), self.aimAngle_, kBurstSpeed);
        }
        // The counter advances on silent ticks too; that is what makes the gap between bursts.
-       self.burstCounter_ += 1;
-       // Reset once the counter exceeds 20 + 20 × g_difficulty: 21 ticks per cycle at 0 and 41 at
-       // 1.
-       if (self.burstCounter_ > kBurstTicks + kEasyBurstTicks * g_difficulty) self.burstCounter_ = 0;
+       self.burstCounter_ = NextBurstTick(self.burstCounter_);
      }},
-    {2, 1500, 1000,
-     [](OrmoBoss& self, Sprite*) {
-       // Flowers and candles go to a uniform point on the 800 × 600 field.
-       const float y = self.random_->NextFloat() * 600;
-       self.flowers_->Spawn(self.random_->NextFloat() * 800, y, 0);
-     }},
-    {2, 6000, 0,
-     [](OrmoBoss& self, Sprite*) {
-       const float y = self.random_->NextFloat() * 600;
-       self.candles_->Spawn(self.random_->NextFloat() * 800, y, 0);
-     }},
+    // Flowers and candles anywhere on the field.
+    {2, 1500, 1000, [](OrmoBoss& self, Sprite*) { SpawnAnywhere(self.flowers_.Get(), self.random_.Get()); }},
+    {2, 6000, 0, [](OrmoBoss& self, Sprite*) { SpawnAnywhere(self.candles_.Get(), self.random_.Get()); }},
 };
 
 void OrmoBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
@@ -176,21 +218,16 @@
   if (phase == 2 && boss->GetFrame() != 1) boss->SetFrame(1);
   if (!PauseOver()) return;
   RunAttacks<OrmoBoss>(*this, kAttacks, phase, boss);
-  if (phase == 1) {
-    // Only phase 1 fires at marks, since only phase 1 sets them down.
-    FireAtMark(boss);
-    // Phase 1 wanders on a 5000 ms cycle with its cue at 4000 ms; phase 2 uses 3000 and 2000.
-    Wander(boss, dt, 5000, 4000);
-  } else {
-    Wander(boss, dt, 3000, 2000);
-  }
+  // Only phase 1 fires at marks, since only phase 1 sets them down.
+  if (phase == 1) FireAtMark(boss);
+  const WanderTiming& wander = phase == 1 ? kPhaseOneWander : kPhaseTwoWander;
+  Wander(boss, dt, wander.cycleMs, wander.cueMs);
 }
 
 // One bolt per mark, three seconds after it was set down.
 void OrmoBoss::FireAtMark(Sprite* boss) {
   // Timed from the last run of the hell-mark row, not from the bolt clock.
-  const int32_t sinceMark = Now() - LastAttack(kHellMarkRow);
-  if (!(kBoltFromMs < sinceMark && sinceMark < kBoltToMs) || Now() - lastAmmo2Time_ <= kBoltGapMs) return;
+  if (!BoltDue(Now() - LastAttack(kHellMarkRow), Now() - lastAmmo2Time_)) return;
   // Aims at the mark's stored position rather than at the player, who may have moved away.
   const float aim = AimAlways(boss->GetX(), boss->GetY(), g_hellMarkX, g_hellMarkY, 0);
   ammo2Shots_->Spawn(boss->GetX(), boss->GetY(), aim);
